When the air data or heading unit selected for a side is dead, the autopilot loses airspeed, altitude, heading and track, even if the standby unit (3 for air data, 6 for heading) is still alive. The sensor check already accepts unit 6 as a stand-in, so the channel can look healthy while it has no heading.

Please let the standby take over while the selected unit is dead, and hand back once that unit is alive again. The selectors keep their meaning. A change of air data unit, automatic or by selector, should not show up as a speed trend while both airspeeds are usable.

ReadAirDataSources() chooses the units purely from the two selectors and the side. With the air data selector at normal, the first side gets unit 1 and the second side gets unit 2. Unit 3 is used only when the selector is moved to 1 or 7. The heading choice works in the same way with units 4, 5 and 6. Nothing in that function asks the bus whether the chosen unit is alive.

The bus does know. GetSignalSlot() returns an all-zero invalid slot when the status of the requested unit is 0, so every slot read from a dead unit comes back invalid. For the airspeed, the range check in ReadAirData() then leaves an invalid 0.0. The standby may be transmitting a good value at that moment, but the channel never looks at it.

The sensor check in GetInputs() shows the inconsistency. It treats the inertial side as alive when either the own unit or unit 6 is alive, and its comment says that unit 6 can stand in for either side. For heading and track that is not true today unless the selector has been moved. A channel can therefore report valid sensors while its heading is invalid, and the laws that steer by heading or track have to deal with that contradiction.

I want to make the decision where the units are chosen. The switches keep deciding which unit is selected, and a second step then asks whether that unit is alive. If it is dead and the standby is alive, the standby is used; otherwise the selection stands. Because m_airDataLri, m_airDataSlot, m_headingLri and m_headingSlot carry the result, the reads that rely on them need no fallback logic of their own.

The alternative would be to fall back for each signal: read the selected slot and try the standby when it is invalid. That could combine the airspeed of one unit with the altitude of another in the same step, which is hard to reason about in the laws. It would also override a living unit that deliberately marks one signal invalid. Switching the whole unit on its status avoids both problems.

The mean that GetSignalValue() forms over all valid slots is no better for these values. It would survive a dead unit, but it would ignore the selectors completely, and the two sides would no longer have independent sources. The crew's selection should remain the first criterion.

When both units are dead, I keep the selected one. Its slots then read as invalid, exactly as they do now. The same rule covers a side that has been switched to the standby by hand: if the selector puts the first side on unit 3 and unit 3 is dead, the side stays on unit 3 even though unit 1 may be alive. The crew has moved away from unit 1, probably for a reason, so going back to it automatically would be wrong.

An automatic change of unit brings a side effect with it. The speed trend comes from a washout filter fed with the airspeed, and two healthy units never agree exactly. With both time constants at 1.0 and a step of 0.05 s, a filter that has settled at 130.0 m/s and suddenly receives 132.0 gives a trend of about 1.9. The shared trend test looks 10 s ahead, so this harmless difference would look like 19 m/s of coming speed change.

To prevent that, I shift the filter state by the difference between the new unit's airspeed and the airspeed of the previous step. The filter responds to input minus state, so a shift of both leaves a running trend as it was, apart from the normal decay of one step. Presetting the state to the new airspeed alone would be simpler, but it would discard a real acceleration at the moment of the change. I am assuming that FilterPreset() sets the state to the given value for a washout, as its name and its use with 0.0 suggest; that still has to be checked.

The shift happens inside ReadAirDataSources(), because that is where the old and new unit numbers are both known and the data record still holds the airspeed of the previous step. This makes the order in GetInputs() matter a little more, so the comment above it has to say so. It applies to any change of unit, including one by selector, since the difference between two units is no more of an acceleration when a person causes the change.

Both airspeeds must be usable before the filter is touched. A NaN in the preset would stay in the state permanently, and after an invalid step there is nothing meaningful to compare with. ReadAirData() already contains the right range test, above 0.0 and below kMaxCas, so I move it into a small helper that both places use. This also covers the first step of the second side: m_airDataLri starts at 1 and becomes 2, but the airspeed in a fresh record is not valid yet, so the filter is left alone.

Take the first side with normal selectors, unit 1 steady at 130.0 and unit 3 at 132.0, and let unit 1 die. Today the airspeed becomes an invalid 0.0, and the filter sees a drop of 130, which gives a trend of about -123.5 that is also marked invalid. With the fallback, unit 3 and slot 2 are used, the state moves from 130.0 to 132.0, and the result is a valid 132.0 with a trend of 0. On the second side, with unit 5 dead and unit 6 sending a heading of 272, today's result is an invalid 0.0, while the new one is a valid 272.

Handing back needs no extra state, because the choice is made afresh on every step. As soon as the status of the selected unit is non-zero again, that unit is used and the trend filter is shifted the other way. A unit whose status flickers would make the source alternate, but the trend stays calm as long as both airspeeds are usable. I prefer that to a hold-off, which would need its own counter and would keep a side on the standby after its own unit has recovered.

Tests should pin down the takeover for each kind of unit and on both sides, the hand-back, and the case with both units dead, where the values must stay invalid. One case should have the selector already on the standby while the standby is dead, to show that the own unit is not brought back. For the trend, a steady airspeed with two differing units should stay near zero through the change, and a NaN from the new unit must not spoil the trend after the airspeed becomes good again. The sensor check itself should give the same answers as before, since only its literal 6 gets a name.

@@ -5,6 +5,8 @@
  * runs once per step. Several readers depend on the order inside GetInputs(), and the FCU part
  * works with air and inertial values of the previous step. Knob edges, hold-off counters and the
  * heading synchronisation carry state from step to step, which Reset() largely clears.
+ * When the air data or heading unit selected for a side is dead, the standby unit of that kind takes
+ * over for as long as it is alive itself.
  */
 #include "autoflight/ApInterface.h"
 
@@ -43,6 +45,28 @@
 constexpr uint8_t kPushed = 1;
 constexpr uint8_t kPulled = 2;
 constexpr uint8_t kTurning = 4;
+
+// Units on bus 1 that serve either side, by selector or when the selected unit is dead.
+constexpr int kStandbyAirDataLri = 3;
+constexpr int kStandbyHeadingLri = 6;
+// The airspeed is read in two places: as a value and to line up the speed trend.
+constexpr int kCasSignal = 44;
+
+// The unit to read from: the selected one, or the standby when only that one is alive. With both
+// dead the selection stands, and its slots then read as invalid.
+int LiveLri(const ZelkP0001_02_ArincBus& bus, int selected, int standby)
+{
+    if (bus.GetLriStatus(selected) == 0 && bus.GetLriStatus(standby) != 0)
+        return standby;
+    return selected;
+}
+
+// Written as a range that must hold, so that a NaN fails too. Zero, as left by an invalid slot, and
+// 500 or more are refused as well.
+bool IsUsableCas(const ApSensor& cas)
+{
+    return cas.valid && cas.value > 0.0 && cas.value < kMaxCas;
+}
 } // namespace
 
 ApInterface::ApInterface() : ApBase(kCppIdent, kHeaderIdent)
@@ -182,9 +206,10 @@
     return s;
 }
 
-// The source selection must come before the air and inertial reads that use it. ReadFcuInputs()
-// runs before the inertial, ground and radio altitude reads, so its tests see those values from
-// the previous step.
+// The source selection must come before the air and inertial reads that use it, and it needs the
+// airspeed of the previous step to be still in place when the air data unit changes.
+// ReadFcuInputs() runs before the inertial, ground and radio altitude reads, so its tests see
+// those values from the previous step.
 void ApInterface::GetInputs()
 {
     if (!m_sim || !m_data || !m_bus1)
@@ -239,9 +264,10 @@
         d.referenceTrack.value = t;
     }
     const int ownIrs = m_side == 0 ? 4 : 5;
-    // Unit 6 can stand in for the own unit of either side, so the sensors fail only when both are
-    // dead.
-    const bool irsAlive = m_bus1->GetLriStatus(ownIrs) != 0 || m_bus1->GetLriStatus(6) != 0;
+    // The standby can stand in for the own unit of either side, so the sensors fail only when both
+    // are dead. ReadAirDataSources() lets the same unit take over heading and track.
+    const bool irsAlive =
+        m_bus1->GetLriStatus(ownIrs) != 0 || m_bus1->GetLriStatus(kStandbyHeadingLri) != 0;
     d.sensorsValid = d.longAcceleration.valid && d.pitch.valid && irsAlive;
     d.altitudeValid = d.baroAltitude.valid;
     d.pitchAxisSync = m_sim->Get(SurfaceDeflections[0]);
@@ -260,26 +286,43 @@
     }
 }
 
+// The selectors name a unit of each kind, and LiveLri() then replaces a dead one by the standby. The
+// choice is made afresh on every step, so a unit that comes back is used again at once. A side that
+// was switched to the standby by hand stays there even if the standby is dead.
 void ApInterface::ReadAirDataSources()
 {
     const SelectorRecord& selectors = m_sim->Record(m_selectors);
     const int first = m_side == 0;
+    const int previousAirDataLri = m_airDataLri;
+    int selectedAirData = 0;
     switch (selectors.airData) {
-    // Unit 3 replaces the own unit of the side that was switched: 1 moves the second side to it,
-    // and 7 moves the first.
-    case 1: m_airDataLri = first ? 1 : 3; break;
-    case 7: m_airDataLri = first ? 3 : 2; break;
-    default: m_airDataLri = first ? 1 : 2; break;
-    }
+    // The standby replaces the own unit of the side that was switched: 1 moves the second side to
+    // it, and 7 moves the first.
+    case 1: selectedAirData = first ? 1 : kStandbyAirDataLri; break;
+    case 7: selectedAirData = first ? kStandbyAirDataLri : 2; break;
+    default: selectedAirData = first ? 1 : 2; break;
+    }
+    m_airDataLri = LiveLri(*m_bus1, selectedAirData, kStandbyAirDataLri);
     // Slots count from zero within a kind of unit: air data units 1 to 3 use slots 0 to 2, as do
     // heading units 4 to 6 below.
     m_airDataSlot = m_airDataLri - 1;
+    // Two units never agree exactly, and the trend filter would take the difference for an
+    // acceleration. Shifting its state by that difference lets a running trend continue.
+    if (m_airDataLri != previousAirDataLri) {
+        const ApSensor cas = ReadSlot(m_bus1.get(), m_airDataLri, kCasSignal, m_airDataSlot);
+        // Still the value of the previous step, from the unit used until now.
+        const ApSensor& previousCas = m_data->cas;
+        if (IsUsableCas(cas) && IsUsableCas(previousCas))
+            m_speedTrendFilter.FilterPreset(m_speedTrendFilter.GetState() + cas.value - previousCas.value);
+    }
+    int selectedHeading = 0;
     switch (selectors.attitudeHeading) {
-    case 0: m_headingLri = first ? 4 : 5; break;
-    case 1: m_headingLri = first ? 4 : 6; break;
-    case 7: m_headingLri = first ? 6 : 5; break;
-    default: m_headingLri = 4; break;
-    }
+    case 0: selectedHeading = first ? 4 : 5; break;
+    case 1: selectedHeading = first ? 4 : kStandbyHeadingLri; break;
+    case 7: selectedHeading = first ? kStandbyHeadingLri : 5; break;
+    default: selectedHeading = 4; break;
+    }
+    m_headingLri = LiveLri(*m_bus1, selectedHeading, kStandbyHeadingLri);
     m_headingSlot = m_headingLri - 4;
 }
 
@@ -480,15 +523,14 @@
             s.value = 0.0;
         return s;
     };
-    d.cas = airData(44);
-    // Written as a negated range so that a NaN fails too. Zero, as left by an invalid slot, and
-    // 500 or more also end up as an invalid 0.0.
-    if (!(d.cas.value > 0.0 && d.cas.value < kMaxCas)) {
+    d.cas = airData(kCasSignal);
+    // Whatever is refused here ends up as an invalid 0.0.
+    if (!IsUsableCas(d.cas)) {
         d.cas.value = 0.0;
         d.cas.valid = 0;
     }
     // Runs on invalid steps as well, with 0.0 as its input, so users of the trend must check its
-    // validity.
+    // validity. ReadAirDataSources() has already lined the filter up with a new unit.
     d.speedTrend.value = m_speedTrendFilter.FilterUpdate(d.cas.value, d.stepTime);
     d.speedTrend.valid = d.cas.valid;
     d.mach = airData(43);
